In the fuzz target's check of parse errors, three documented message prefixes are each spelled out twice, once to recognise the message and once to compare it. State each prefix once, so a wording change cannot leave the two out of step. Keep every check as strict.

In the `kError` case, three branches recognise a message with `StartsWith(m, ...)` and then compare the whole of `m` with the same literal joined to the expected argument or flag name. So "bad flag syntax: ", "flag provided but not defined: -" and "flag needs an argument: -" each stand twice. If the parser's wording changes and only the first copy follows, the branch is still entered but its comparison fails, and the abort text then blames the argument instead of the stale literal. The comparison also rebuilds a prefix that the condition has already matched.

Once the prefix is known to match, comparing the whole message is the same as comparing what follows the prefix. I therefore want a small helper that tests for a prefix and, on success, takes it off a `std::string_view`. The three branches then share one view, `detail`, declared in the first `if`, and compare it with `rest.front()` or `last_name`. Named constants for the three prefixes would also remove the repeated spelling, but each comparison would still have to put the message together again.

Take the message "flag provided but not defined: -foo" with `last_name` equal to "foo". Today the second branch builds the same full text and finds it equal to `m`. With the helper, `detail` becomes "foo" and equals `last_name`. If the message ended in "-fo" instead, today's comparison fails, and so does "fo" against "foo", with the same check text.

The helper must leave the view untouched when the prefix is absent, because the later branches test the same `detail`. A message beginning "invalid boolean value " therefore passes all three conditions unchanged and reaches the final branch, which keeps working from `last_taken`. The conditions on `rest` and `last_taken` stay beside their comparisons. No separate test is needed, since this code is itself the check; inputs that reach each of the three messages, and the boolean one, exercise it.

@@ -89,6 +89,14 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Takes prefix off the front of s. When s does not begin with it, s stays as
+// it is and the result is false.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!StartsWith(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // A text value comes from the list: a whole argument or what follows the
 // first "=" of one.
 bool FromArgs(const std::string& value, const std::vector<std::string>& args) {
@@ -156,14 +164,13 @@
       Check(last_name == "h" || last_name == "help", "help without -h or -help");
       break;
     case ParseOutcome::Kind::kError:
-      if (StartsWith(m, "bad flag syntax: ")) {
-        Check(!rest.empty() && m == "bad flag syntax: " + rest.front(), "bad syntax names another argument");
-      } else if (StartsWith(m, "flag provided but not defined: -")) {
-        Check(last_taken != nullptr && m == "flag provided but not defined: -" + std::string(last_name),
+      if (std::string_view detail = m; ConsumePrefix(detail, "bad flag syntax: ")) {
+        Check(!rest.empty() && detail == rest.front(), "bad syntax names another argument");
+      } else if (ConsumePrefix(detail, "flag provided but not defined: -")) {
+        Check(last_taken != nullptr && detail == last_name,
               "undefined flag names another argument");
-      } else if (StartsWith(m, "flag needs an argument: -")) {
-        Check(rest.empty() && m == "flag needs an argument: -" + std::string(last_name),
-              "argument missing but arguments left");
+      } else if (ConsumePrefix(detail, "flag needs an argument: -")) {
+        Check(rest.empty() && detail == last_name, "argument missing but arguments left");
       } else {
         Check(last_taken != nullptr, "boolean error without a flag");
         const size_t eq = last_taken->find('=');
